The bracket matching test runs each row from a single caret position, so a pair is confirmed only in the direction its row happens to use. The reach limit is likewise tried only backward, from a closing brace. Each row that expects a pair should also be confirmed with the caret at the partner, and the reach limit should be confirmed searching forward too, so that a fault in one direction cannot slip through.

Today `findsThePartner` calls the search once per row and compares `found->bracket` and `found->partner` with the expected offsets. A closing bracket makes `findBracketPair` search backward and an opening one makes it search forward, so a row exercises one direction only. `givesUpBeyondItsReach` has the same gap: its caret stands after the closing brace, so the default reach and the reach of 20 are both tried backward only. A fault in the other direction, for instance in how it skips a literal or counts characters, shows up only if somebody has also written the mirrored row.

Matching is symmetric by its contract. `findBracketPair` takes the bracket at the caret before the one just before it, and it counts only brackets of that kind, skipping those in comments and literals. With the caret exactly at the partner's offset, the search must therefore start from the partner and end at the original bracket. The expected answer is the same two numbers swapped, so I need no new data columns. Writing a mirrored row for every text would also work, but it doubles the table and leaves the next row to be forgotten, whereas a check in the test body applies to future rows as well.

The remaining need is a text with its caret somewhere else. `withoutCaret` already gives the unmarked text, so a small counterpart, `withCaretAt`, can take that text and put the mark back at a given offset. `find` then stays as it is and still receives a marked text. Splitting `find` so that it accepts a plain text and an offset is the alternative, but that reshapes a working helper for one more caller.

Take `((a)(b))|`. The present lines check that bracket 7 has partner 0 and stop there. The new lines go on to search `|((a)(b))` and expect bracket 0 with partner 7, which makes the forward search step over two nested pairs. For the reach, the text is an opening brace, fifty line breaks and a closing brace, so the braces are at offsets 0 and 51. Moving the caret to 0 gives the forward case: the default `BracketReach` of 200,000 finds the partner, and a reach of 20 must give none, just as it does backward.

Rows that expect no pair have no partner to start from, so the second search belongs in the branch that already requires a pair. It should use the expected `partner` and come after the existing comparisons, so that a wrong first result fails on its own line. In the reach test I keep the two carets in separately named strings with separate checks rather than in a loop, because a failing line then tells which direction broke. Its comment speaks of giving up before the opening brace, which fits only the backward search, so it has to cover both. I leave the exact boundary of the reach alone, since 20 against 51 is clear either way.

@@ -21,6 +21,14 @@
     const int caret = int(text.indexOf(u'|'));
     text.remove(caret, 1);
     return {text, caret};
+}
+
+// The same marked text with its caret moved to `caret`, an offset into the unmarked text.
+QString withCaretAt(const QString &marked, int caret)
+{
+    QString text = withoutCaret(marked).first;
+    text.insert(caret, u'|');
+    return text;
 }
 
 std::optional<BracketPair> find(const QString &marked, int reach = BracketReach)
@@ -98,16 +106,27 @@
             QVERIFY(found);
             QCOMPARE(found->bracket, bracket);
             QCOMPARE(found->partner, partner);
+
+            // With the caret at the partner the search runs the other way, and must come back
+            // to the bracket it started from.
+            const std::optional<BracketPair> back = find(withCaretAt(text, partner));
+            QVERIFY(back);
+            QCOMPARE(back->bracket, partner);
+            QCOMPARE(back->partner, bracket);
         }
     }
 
     void givesUpBeyondItsReach()
     {
         // The braces are fifty line breaks apart: the default BracketReach finds the pair, but a
-        // reach of 20 gives up before the opening brace.
-        const QString far = u"{"_qs + QString(50, u'\n') + u"}|"_qs;
-        QVERIFY(find(far));
-        QVERIFY(!find(far, 20));
+        // reach of 20 gives up before the other brace, whichever one the search starts from.
+        const QString fromClosing = u"{"_qs + QString(50, u'\n') + u"}|"_qs;
+        QVERIFY(find(fromClosing));
+        QVERIFY(!find(fromClosing, 20));
+
+        const QString fromOpening = withCaretAt(fromClosing, 0);
+        QVERIFY(find(fromOpening));
+        QVERIFY(!find(fromOpening, 20));
     }
 };
 
